The file system tests check finding and deleting by name with `Roads.SHP`, which has no rival spelling. When a directory holds several names that differ only in case, nothing pins down which file `findFile`, `deleteFile` or a reading channel takes, so a wrong file could be read or deleted unnoticed. Please cover those calls for such names. Please also cover writers that refuse links: a link named in another case is still refused, while a plain file reached through a linked directory opens and a link inside that directory does not. Library behaviour stays as it is.

The first test checks `nativePath` against `ROADS.dbf` when the caller asks for `Roads.DBF`, but its positive `findFile` check asks for `data/roads.shp` and expects `Roads.SHP`. That name has one match whatever its case, so the check shows that case is ignored, not which file is taken when there is a choice. The deletion checks at the end of that test also concern `Roads.SHP` alone. A call that made its own choice among rival spellings would pass all of these.

This matters most for deletion, because taking the wrong one of two similar names loses data. The rule I want to hold everywhere is the one `nativePath` follows: the exact name first, otherwise the first match in byte order. For `findFile` the `Data` directory already has the names I need, so I only ask for them with `data/roads.dbf` and `data/Roads.DBF`. The first should give `roads.dbf` and the second `ROADS.dbf`, which is the name `nativePath` already gives for that spelling.

For reading and deleting I prefer a separate test with its own directory. Deleting more files in the first test would tangle its fixture with a second subject. The new directory holds `roads.dbf`, `Roads.dbf` and `ROADS.dbf` with contents of 3, 5 and 7 bytes, so the length of an opened channel tells which file it reached. Opening `roads.dbf` must give 3, and opening `Roads.DBF`, which matches no name exactly, must give 7, because `ROADS.dbf` comes first in byte order.

Three names rather than two let deletion exercise both halves of the rule. If I delete `roads.dbf` repeatedly, the first call must remove the exact name, the second must remove `ROADS.dbf`, and the third must remove `Roads.dbf`. Before each deletion, `nativePath` and `findFile` must both name the file that is about to go, which also proves that the previous call removed one file and left the others. After three deletions the same call must raise 53, as a missing file does today. The channels need to be closed before the deletions start, so I keep them in an inner scope.

The link checks have a similar gap. The loop over `link.txt` and `dangling.txt` uses the exact spelling, so it does not say what a writer does with `LINK.TXT`. Since names resolve without regard to case, that spelling should reach `link.txt` and be refused with 75 too. I leave `dangling.txt` in its exact spelling, because one differently cased link is enough to tie name resolution to the refusal.

The other side of the refusal is missing as well: those checks show `LinkRule::Refuse` only turning paths down. An implementation that refused any path with a link anywhere in it, or even every path, would satisfy them. The comment above that test limits the refusal to the last component, so I make a directory `real`, a link `linked` that points to it, and two entries inside. `linked/last.txt` is itself a link to `victim.txt` and must give 75, while `linked/plain.txt` is a plain file and must open with no error, which `errorOf` reports as 0. Channel 2 can serve both, just as channel 1 is opened after refused attempts on the same number.

I do not assert the length of the plain file after the writer opens it, because whether such an opening keeps the contents is a separate question that these checks do not settle. I do read `victim.txt` again at the end, since the refused link inside `linked` points to it and its four bytes must survive. I have to check that `ChannelTable::open` resolves names through the same rule as `nativePath`; it probably does, as it takes the same Windows-style paths. No library code has to change.

@@ -24,12 +24,38 @@
   // A missing name is kept as given, so that a new file gets the caller's spelling.
   EXPECT_EQ(nativePath(dir.win("DATA/New.shx")), dir.native("Data/New.shx"));
   EXPECT_EQ(findFile(dir.win("data/roads.shp")), u"Roads.SHP");
+  EXPECT_EQ(findFile(dir.win("data/roads.dbf")), u"roads.dbf");
+  EXPECT_EQ(findFile(dir.win("data/Roads.DBF")), u"ROADS.dbf");
   for (const char* none : {"Data/SubDir", "Data/.hidden", "Data/.HIDDEN", "Data/roads.shx"}) {
     EXPECT_EQ(findFile(dir.win(none)), u"") << none;
   }
   deleteFile(dir.win("DATA/roads.shp"));
   EXPECT_FALSE(std::filesystem::exists(dir.native("Data/Roads.SHP")));
   EXPECT_EQ(errorOf([&] { deleteFile(dir.win("Data/Roads.SHP")); }), 53);
+}
+
+// Names in one directory may differ only in case. Reading, finding and deleting then take the file
+// that nativePath names: the exact name, otherwise the first match in byte order.
+TEST(FileSystem, CallsAgreeOnTheFileWhenNamesDifferOnlyInCase) {
+  kel::testing::TempDir dir;
+  dir.write("roads.dbf", "low");
+  dir.write("Roads.dbf", "mixed");
+  dir.write("ROADS.dbf", "capital");
+  {
+    ChannelTable channels;
+    channels.open(1, dir.win("roads.dbf"));
+    EXPECT_EQ(channels.channel(1).length(), 3);
+    channels.open(2, dir.win("Roads.DBF"));
+    EXPECT_EQ(channels.channel(2).length(), 7);
+  }
+  // Each deletion removes one file, and the same name then reaches the next match.
+  for (const char* next : {"roads.dbf", "ROADS.dbf", "Roads.dbf"}) {
+    EXPECT_EQ(nativePath(dir.win("roads.dbf")), dir.native(next));
+    EXPECT_EQ(findFile(dir.win("roads.dbf")), std::filesystem::path(next).u16string());
+    deleteFile(dir.win("roads.dbf"));
+    EXPECT_FALSE(std::filesystem::exists(dir.native(next))) << next;
+  }
+  EXPECT_EQ(errorOf([&] { deleteFile(dir.win("roads.dbf")); }), 53);
 }
 
 // A NUL character cannot be part of a path: every call refuses it (52, bad file name) before it
@@ -51,11 +77,19 @@
   }
   EXPECT_EQ(errorOf([&] { FileChannel(dir.native("victim.txt") + '\0' + "x"); }), 52);
   ChannelTable channels;
-  for (const char* link : {"link.txt", "dangling.txt"}) {
+  for (const char* link : {"link.txt", "LINK.TXT", "dangling.txt"}) {
     EXPECT_EQ(errorOf([&] { channels.open(1, dir.win(link), LinkRule::Refuse); }), 75) << link;
   }
   EXPECT_EQ(dir.read("victim.txt"), kel::testing::File({'k', 'e', 'e', 'p'}));
   EXPECT_FALSE(std::filesystem::exists(dir.native("elsewhere.txt")));
   channels.open(1, dir.win("link.txt"));  // a reader follows the link
   EXPECT_EQ(channels.channel(1).length(), 4);
+  // Only the last component counts: a writer may go through a linked directory to a plain file.
+  std::filesystem::create_directory(dir.native("real"));
+  std::filesystem::create_directory_symlink(dir.native("real"), dir.native("linked"));
+  std::filesystem::create_symlink(dir.native("victim.txt"), dir.native("real/last.txt"));
+  dir.write("real/plain.txt", "x");
+  EXPECT_EQ(errorOf([&] { channels.open(2, dir.win("linked/last.txt"), LinkRule::Refuse); }), 75);
+  EXPECT_EQ(errorOf([&] { channels.open(2, dir.win("linked/plain.txt"), LinkRule::Refuse); }), 0);
+  EXPECT_EQ(dir.read("victim.txt").size(), 4u);
 }
